The fuzz checks of the burst and potential tables say too little about the bounds on line length and line count. For a burst table, any refusal that mentions a bound is excused, even when the input is within both bounds, and a table read past a bound goes unnoticed. A potential table is read once under one pair of bounds, so nothing shows that the bounds leave the result alone. Both targets should report a bound refusal of a text within its bounds, a text accepted past them, and any other difference caused by tighter bounds.

The burst table target already reads its input in two ways. It parses the text whole, then reads it through a `BoundedTextReader` with `TextBounds{64, 48}`, that is at most 64 bytes per line and 48 lines. The two results are compared, and the one excuse for a difference is that a bound stopped the second reading first.

That excuse is too generous. In the catch block, `bound` is true as soon as the message contains "more than such a file may hold", and `bound || error.message() == whole_refusal` then holds whatever the input looks like. The harness takes the reader's word that a bound was passed and does not check it against the text. An off-by-one in the reader's line counting would therefore stay silent here.

The opposite mistake is silent too. If the reader stopped enforcing a bound, the bounded reading would succeed, the bursts would equal those of the whole parse, and each check in the try block would hold. The target would then exercise a bounded reader without noticing that the bounds had no effect.

The potential table target has less still. It reads the input once, with 256 bytes per line and 4096 lines, and has no second result to compare with. Passing 4096 lines takes at least 4097 bytes, because each of the first 4096 lines costs at least its line end and one more line needs at least one byte. Small inputs, which are what a fuzzer mostly produces, cannot reach that bound.

What is missing in both targets is an independent answer to one question: does this text pass these bounds? `bounded_text.h` documents the rules precisely enough to count for myself. The "\n" is not part of a line, a "\r" before it stays, blank lines count, and a last line without "\n" counts as well. I put this into `passes_bounds`, which walks over the text with `find` and `remove_prefix` and shares no code with the reader. Asking the reader itself would only compare it with itself.

With that answer the refusal check splits into two cases, in `check_bounded_refusal`. A message that mentions a bound requires `past` to be true. Any other message must equal the refusal from the reading without tight bounds, exactly as today. Both targets need this rule, so it is one helper, and the caller passes the text of the finding for differing refusals. The burst table target thus keeps its present wording for that finding.

On success I add one check, that `past` is false. This is sound because a table can only be accepted once its last line has been read, so the reader must have met any line that is too long or beyond the count. On a refusal for another reason I draw no conclusion from `past`: a malformed second line may rightly be refused before a long tenth line is reached.

Take a burst table with the header `burst,t_start_s,t_stop_s` and the line `0,1.0,2.0`. It has two lines of 24 and 9 bytes, well within 64 and 48. Suppose the reader wrongly refused it with the bound message. Today `bound` is true and the check holds, so nothing is reported. With the new rule `past` is false, and the result contains "a text within the bounds refused as past them". With a reader that behaves, both versions report nothing.

Now take the same header followed by 48 valid bursts, which makes 49 lines. A correct reader refuses the 49th, `past` is true, and nothing is reported, as today. If the reader let the table through, the present code would find the same 48 bursts as the whole parse and stay quiet, whereas the new code reports "a text past the bounds read to its end".

For the potential table I need a reference reading. There is no function that parses such a text whole, as there is for burst tables, since `read_potential_table` takes a `BoundedTextReader`. The nearest equivalent is a reading with `kPotentialTableBounds`, the 1 MiB and 1000000 lines declared for these files. The existing checks on the accepted table now run on that reading, which also takes them to tables longer than 4096 lines. Its table or its refusal is kept in `whole` and `whole_refusal`, the names the burst table target uses.

The second reading takes 64 and 48, so that small inputs pass the bounds. I considered keeping 256 and 4096 for it, but the line bound would then remain out of reach for inputs of up to 4096 bytes, and the comparison would seldom meet it. Nothing is lost by the smaller numbers, because the first reading covers longer tables and the second must agree with it. `TabulatedDensity` has a defaulted `operator==`, so agreement means the same distances and densities, compared exactly.

The text "1 0\n2 1\n3 0\n" shows the ordinary case. Today it is read once into three distances and three densities. Now it is read twice, and with three lines of 3 bytes it is within 64 and 48, so the second reading must succeed and give an equal table. With 49 such points at increasing distances, the first reading succeeds and the second is refused for its line count, which is accepted because `past` is true.

A few edges deserve care. An empty input has no lines, so `passes_bounds` returns false, and the readers must give the same refusal. A line of exactly 64 bytes is within the bounds and one of 65 is not, since the comparison is strict, and a final "\n" does not open another line. The input is viewed with its full size, so a NUL byte counts like any other. Each reading opens its own stream, because the first one has already consumed its stream.

I leave one sharper check aside. The refusal also names a line, and I could compare that number with the first line past a bound. Whether the reader gives the number of the excess line or of the last one it returned is something I would have to check first, so I do not let a check rest on it. Stored inputs should include texts of exactly 48 and 49 lines, and lines of 64 and 65 bytes with and without "\r", for both targets. With a correct reader each of these must give an empty result.

@@ -46,6 +46,33 @@
   f.check(message.size() < 512, "a refusal longer than a few lines");
 }
 
+// Whether a text passes the bounds, counted here apart from the reader but by its documented
+// rules: the "\n" is not part of a line, a "\r" before it is, blank lines count, and so does a last
+// line without "\n".
+bool passes_bounds(std::string_view text, const TextBounds& bounds) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t length = text.substr(0, text.find('\n')).size();
+    if (++lines > bounds.max_lines || length > bounds.max_line_bytes) return true;
+    // A last line may have no "\n" to skip.
+    text.remove_prefix(length < text.size() ? length + 1 : length);
+  }
+  return false;
+}
+
+// The refusal of a reading within tight bounds, against whole_refusal, that of the same text read
+// without them (empty when it was accepted). Only a text that is past the bounds may be refused for
+// a bound, and this may come before the line that whole_refusal names; any other refusal must be
+// the very same message, or differs is the finding.
+void check_bounded_refusal(const std::string& refusal, const std::string& whole_refusal, bool past,
+                           const char* differs, Findings& f) {
+  if (refusal.find("more than such a file may hold") != std::string::npos) {
+    f.check(past, "a text within the bounds refused as past them");
+  } else {
+    f.check(refusal == whole_refusal, differs);
+  }
+}
+
 // An accepted table holds at least one burst, each with finite times and a start no later than its
 // stop. Each burst must also start strictly after the previous one stops, so a burst from 1.0 to
 // 2.0 followed by one starting at 2.0 is a finding.
@@ -79,11 +106,14 @@
   // Line by line within bounds small enough to be reached: the same bursts
   // or the same refusal, unless a bound stopped the reading first.
   const TextBounds bounds{64, 48};
+  const bool past = passes_bounds(text, bounds);
   const Stream stream = stream_of(input);
   // The bounds of 64 and 48 are small enough for fuzzed inputs to reach them.
   BoundedTextReader reader(stream.get(), "bursts.csv", "Burst table", bounds);
   try {
     const std::vector<BurstWindow> read = read_burst_table(reader);
+    // A table is accepted only at its end, so every line of it must have been within the bounds.
+    f.check(!past, "a text past the bounds read to its end");
     // A line-by-line read that succeeds needs the whole parse to have succeeded as well, and both
     // must give the same numbers and times in the same order.
     f.check(whole.has_value(), "read line by line, a table that parsing whole refuses");
@@ -97,12 +127,8 @@
     }
   } catch (const Error& error) {
     check_refusal(error, "Burst table bursts.csv, line ", f);
-    // A refusal that mentions the bound may differ from the whole parse, since the bound can stop
-    // the reading before the line the whole parse refused; any other refusal must be the very same
-    // message.
-    const bool bound = error.message().find("more than such a file may hold") != std::string::npos;
-    f.check(bound || error.message() == whole_refusal,
-            "read line by line, another refusal than parsed whole");
+    check_bounded_refusal(error.message(), whole_refusal, past,
+                          "read line by line, another refusal than parsed whole", f);
   }
   return f.text();
 }
@@ -110,12 +136,16 @@
 std::string exercise_pmf_table(std::span<const std::uint8_t> input) {
   Findings f;
   const Stream stream = stream_of(input);
-  // The potential table is read only through the bounded reader, here with bounds 256 and 4096.
-  BoundedTextReader reader(stream.get(), "pmf.txt", "Potential file", TextBounds{256, 4096});
-  try {
-    const TabulatedDensity table = read_potential_table(reader);
-    const std::vector<double>& r = table.r;
-    const std::vector<double>& p = table.density;
+  // The potential table is read only through the bounded reader, first with the wide bounds that
+  // are declared for such files. The table or the refusal is kept, so that the reading within tight
+  // bounds can be compared with it.
+  BoundedTextReader reader(stream.get(), "pmf.txt", "Potential file", kPotentialTableBounds);
+  std::optional<TabulatedDensity> whole;
+  std::string whole_refusal;
+  try {
+    whole = read_potential_table(reader);
+    const std::vector<double>& r = whole->r;
+    const std::vector<double>& p = whole->density;
     // An accepted table has as many densities as distances, at least three points, and no more
     // than kMaxPotentialTablePoints.
     f.check(r.size() == p.size() && r.size() >= 3, "a table of fewer than 3 points accepted");
@@ -133,6 +163,26 @@
     f.check(largest > 0, "densities that are all zero accepted");
   } catch (const Error& error) {
     check_refusal(error, "Potential file pmf.txt", f);
+    whole_refusal = error.message();
+  }
+
+  // Again within bounds small enough to be reached: the same table or the
+  // same refusal, unless the text is past a bound.
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const TextBounds bounds{64, 48};
+  const bool past = passes_bounds(text, bounds);
+  // The first reading has used up its stream, so this one opens its own.
+  const Stream second_stream = stream_of(input);
+  BoundedTextReader bounded(second_stream.get(), "pmf.txt", "Potential file", bounds);
+  try {
+    const TabulatedDensity read = read_potential_table(bounded);
+    f.check(!past, "a text past the bounds read to its end");
+    f.check(whole.has_value(), "read within tight bounds, a table that wide bounds refuse");
+    if (whole) f.check(read == *whole, "read within tight bounds, another table than within wide");
+  } catch (const Error& error) {
+    check_refusal(error, "Potential file pmf.txt", f);
+    check_bounded_refusal(error.message(), whole_refusal, past,
+                          "read within tight bounds, another refusal than within wide", f);
   }
   return f.text();
 }
